The capture time read from TIFF-based RAW files stops at whole seconds, even when the file records sub-second digits for it. Frames of one burst therefore get equal times and cannot be ordered by them. Carry those digits in the capture time, for the original date and for the plain DateTime fallback. Dates without usable digits should stay as they are.

The loop over the EXIF IFD acts on two tags, kTagDateTimeOriginal and kTagLensModel, and every other entry ends in `default: break`. EXIF stores the fraction of a second in separate text tags: SubSecTimeOriginal (37521) belongs to DateTimeOriginal, and SubSecTime (37520) belongs to DateTime. Both are skipped today, so `tags.taken_at` is simply whichever date was chosen, at whole seconds. LocalDateTime already has `nanosecond` and `subsecond_digits`, and its ordering compares the nanoseconds, so only the reading is missing.

The rules for the digits already exist in `with_subseconds`, which comes from the same header as the date parser. It cleans the text, accepts one to nine decimal digits and otherwise returns the date unchanged. I use it rather than parse digits here, so that this reader follows the shared rule. I could add the fraction directly in the kTagSubSecTimeOriginal case, but a corrupt or badly written IFD can hold its entries in any order, and the digits might then arrive before the date. Keeping both texts until the loop is done avoids any dependence on order.

The pairing needs care. DateTime is read from IFD0, yet its digits sit in the EXIF IFD, so both sub-second tags are handled in the second loop. The two dates can describe different moments, for instance when software has rewritten DateTime after an edit. The digits must therefore follow the date that is actually used: `subsec_time_original` when `date_time_original` has a value, `subsec_time` otherwise. If the original date is used and has no digits of its own, I leave it at whole seconds rather than borrow the digits of DateTime, because a borrowed fraction would be an invented one.

Take a DateTimeOriginal of "2024:05:01 10:20:30" with a SubSecTimeOriginal of "45". The present lines give 10:20:30 with `nanosecond` 0 and `subsecond_digits` 0, while the new lines give the same second with `nanosecond` 450000000 and `subsecond_digits` 2. Now take a DateTimeOriginal of "0000:00:00 00:00:00", which does not parse, with a DateTime of "2024:05:01 10:20:31", a SubSecTime of "07" and the same "45" for the original. Today the result is 10:20:31 exactly. Afterwards it is 10:20:31 with `nanosecond` 70000000, and the "45" is ignored.

Callers keep the same function and the same TiffTags fields, but `taken_at` can now carry a fraction. The capture metadata reader calls this function, and it still has to be checked that it passes the fraction on unchanged. Tests should pin down both examples, sub-second entries placed before the date entry, and an original date whose only available digits are those of SubSecTime. One more case should use a text such as "4x", which must leave the date at whole seconds.

@@ -16,6 +16,10 @@
 constexpr std::uint16_t kTagDateTime = 306;
 constexpr std::uint16_t kTagExifIfd = 34665;
 constexpr std::uint16_t kTagDateTimeOriginal = 36867;
+// The sub-second digits of DateTime and of DateTimeOriginal. Both tags are in the EXIF IFD, although
+// DateTime itself is in IFD0.
+constexpr std::uint16_t kTagSubSecTime = 37520;
+constexpr std::uint16_t kTagSubSecTimeOriginal = 37521;
 constexpr std::uint16_t kTagLensModel = 42036;
 
 // Both caps bound what a corrupt count can make the reader allocate or read: at most 512 entries
@@ -133,10 +137,16 @@
     }
   }
   std::optional<LocalDateTime> date_time_original;
+  // Kept as text until the whole IFD is read: a badly written IFD can hold its entries in any
+  // order, and the date that the digits belong to may come after them.
+  std::optional<std::string> subsec_time;
+  std::optional<std::string> subsec_time_original;
   if (exif_offset) {
     for (const Entry& entry : reader.read_ifd(*exif_offset)) {
       switch (entry.tag) {
         case kTagDateTimeOriginal: date_time_original = reader.date(entry); break;
+        case kTagSubSecTime: subsec_time = reader.text(entry); break;
+        case kTagSubSecTimeOriginal: subsec_time_original = reader.text(entry); break;
         case kTagLensModel: tags.lens = reader.text(entry); break;
         default: break;
       }
@@ -144,6 +154,14 @@
   }
   // An original date that is missing or does not parse falls back to the plain DateTime tag.
   tags.taken_at = date_time_original ? date_time_original : date_time;
+  // The date takes only the digits of its own tag: the two dates can be of different moments, so
+  // the digits of one would be wrong for the other.
+  const std::optional<std::string>& subseconds =
+      date_time_original ? subsec_time_original : subsec_time;
+  if (tags.taken_at && subseconds) {
+    // A text that is not one to nine decimal digits leaves the date unchanged.
+    tags.taken_at = with_subseconds(*tags.taken_at, *subseconds);
+  }
   return tags;
 }
 
